The drawing tests use a monochrome bitmap only as a mask with null bits, assembled by hand next to the Canvas fixture, which makes colour bitmaps only. So nothing pins down how supplied bits become pixels, including the padding of rows to 16 bits, or that a monochrome source copied to a colour bitmap takes the destination's background and text colours when these are not black and white. Let Canvas also provide a monochrome bitmap from given bits, use it in the existing mask test, and cover those two rules and inverting a mask with NOTSRCCOPY.

The Canvas struct pairs a memory context with a bitmap, and its constructor always calls CreateCompatibleBitmap and fills the result with one colour. That suits pictures, but a mask is a monochrome bitmap, so the transparency test cannot use Canvas for it. It declares maskDc and mask separately and repeats the steps Canvas already performs: create the context, attach the bitmap, select it.

The larger cost is in coverage. The mask there is made by CreateBitmap with null bits, so every pixel starts black and no caller-supplied byte is ever interpreted. The interface promises more than that: PaintDC.h says the bits are rows of bytes padded to 16 bits, with set bits white. Code that builds a mask from constant data depends on this layout, and a mistake in the row stride would pass unnoticed today.

The second gap is in the copy from monochrome to colour. The documented rule is that white source pixels become the destination's background colour and black ones its text colour. The existing test applies its mask to the picture with kBlack as background and kWhite as text colour, always under SRCAND. Grey AND black gives black and red AND white gives red, which is right, but it exercises the rule only with the two extreme colours. A plain SRCCOPY with two distinct real colours shows the mapping directly.

I therefore give Canvas a second constructor that takes a width, a height and a pointer to the bits. It calls CreateBitmap with one plane and one bit per pixel and selects the result, just as the mask test does by hand. It makes no fill, because the bits already determine every pixel, and a null pointer means all black. Both kinds of bitmap then offer the same dc and bitmap members to a test.

A separate struct for masks would also work, but it would duplicate those two members and the selection step for no gain. A boolean argument on the present constructor would be worse, since a fill colour and a block of bits are different inputs and one of them would always be ignored. The overloads do not collide: kBlack and the other colour constants are COLORREF values and match the first constructor exactly, while nullptr or a BYTE array can only match the second.

The transparency test then creates its mask with null bits through Canvas, and the copies that used maskDc use mask.dc. Its checks keep their expected values: grey still becomes white in the mask and red black, the picture still ends as black and red, and the green screen still shows through where the grey was. The bitmap is still declared after its context, so the two are destroyed in the same order as before.

For the layout I choose a width of 8 pixels and 3 rows, with the bytes 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF. Eight pixels fill exactly one byte, so each row has one byte of pixels and one of padding. With correct padding the rows start at bytes 0, 2 and 4 and come out white, white and black. A reader that ignored the padding would take bytes 0, 1 and 2 and give white, black and white, so both later rows would fail. I check x = 0 and x = 7 so that the whole byte is known to count.

I deliberately use only full and empty pixel bytes. The header describes the padding and the meaning of a set bit, but it does not say which bit of a byte is the leftmost pixel. A test should not settle that question by assumption, and uniform bytes make the result independent of it. A second, blank bitmap with null bits pins the other half of the documented sentence, that null bits give black.

For the colour mapping, an 8 by 2 mask has a white first row and a black second row, and the destination starts grey with kGreen as background and kRed as text colour. After SRCCOPY the pixel at (3, 0) must be green and the one at (3, 1) red. Copying the raw mask values would give white and black instead, and swapping the two colours would give red and green, so either mistake fails. Because the destination starts grey, a copy that draws nothing is caught as well.

The same test then copies only the second mask row to the top of the destination, using a source y of 1. The pixel at (3, 0) changes from green to red. This shows that the source offset is honoured for a monochrome source, and it needs no further setup.

The last case inverts a mask, which is what a program does when it wants the picture kept where the first mask would clear it. NOTSRCCOPY into a blank mask turns the white row black and the black row white. That inverse is then ANDed onto a green bitmap, so row 0 becomes black and row 1 stays green. I set the background to white and the text colour to black explicitly before the AND, since the result depends on them and I do not want it to rest on whatever the context holds after Canvas has filled it.

The opening comment says that Canvas holds a colour bitmap and starts from a known fill, and the comment on the struct says the same. Both become too narrow once the bitmap can be monochrome, so they need to mention the second form, and the opening summary should also name the new coverage. The helper lives in this test program's unnamed namespace, so no other code is affected, and the new checks call only drawing functions that the headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Tests memory-context drawing against real pixels. It covers building a transparency mask from a
- * colour bitmap and applying it with SRCAND and SRCPAINT, bitwise raster operations, an
- * overlapping copy within one bitmap, rejected blits and bitmap sizes, clipping, the hollow brush
- * and FrameRect. It also checks that a window context drops its drawing when no picture is being
- * painted. Canvas pairs a memory context with a colour bitmap selected into it, so each test
- * starts from a known fill.
+ * colour bitmap and applying it with SRCAND and SRCPAINT, monochrome bitmaps made from given bits
+ * and their copies, bitwise raster operations, an overlapping copy within one bitmap, rejected
+ * blits and bitmap sizes, clipping, the hollow brush and FrameRect. It also checks that a window
+ * context drops its drawing when no picture is being painted. Canvas pairs a memory context with a
+ * colour or monochrome bitmap selected into it, so each test starts from known pixels.
  */
 #include "win/PaintDC.h"
 
@@ -22,7 +22,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A memory context with a fresh colour bitmap of w x h, filled with color.
+// A memory context with a fresh bitmap of w x h: colour when given a fill colour, monochrome when
+// given bits.
 struct Canvas {
     // The bitmap is selected before the fill, so the fill lands in its pixels.
     Canvas(int w, int h, COLORREF color) {
@@ -30,6 +31,13 @@
         bitmap.Attach(CreateCompatibleBitmap(nullptr, w, h));
         ::SelectObject(dc, bitmap.m_hObject);
         dc.FillSolidRect(0, 0, w, h, color);
+    }
+    // One plane at one bit per pixel makes the bitmap monochrome. bits holds rows of bytes padded
+    // to 16 bits, where set bits are white; null bits make it all black.
+    Canvas(int w, int h, const BYTE* bits) {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.Attach(CreateBitmap(w, h, 1, 1, bits));
+        ::SelectObject(dc, bitmap.m_hObject);
     }
     CDC dc;
     CBitmap bitmap;
@@ -42,34 +50,77 @@
     Canvas picture(2, 1, kGrey);
     picture.dc.SetPixel(1, 0, kRed);
 
-    CDC maskDc;
-    maskDc.CreateCompatibleDC(nullptr);
-    CBitmap mask;
-    // One plane at one bit per pixel makes a monochrome mask; null bits start it all black.
-    mask.Attach(CreateBitmap(2, 1, 1, 1, nullptr));
-    ::SelectObject(maskDc, mask.m_hObject);
+    // Null bits start the monochrome mask all black.
+    Canvas mask(2, 1, nullptr);
     // In a colour-to-monochrome copy, pixels of the source's background colour become white and
     // all others black, so grey becomes white and red becomes black.
     picture.dc.SetBkColor(kGrey);
-    ASSERT_TRUE(maskDc.BitBlt(0, 0, 2, 1, &picture.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(maskDc.GetPixel(0, 0), kWhite) << "the transparent colour is white in the mask";
-    EXPECT_EQ(maskDc.GetPixel(1, 0), kBlack);
+    ASSERT_TRUE(mask.dc.BitBlt(0, 0, 2, 1, &picture.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.dc.GetPixel(0, 0), kWhite) << "the transparent colour is white in the mask";
+    EXPECT_EQ(mask.dc.GetPixel(1, 0), kBlack);
 
     // Black out the transparent pixels of the picture: white mask pixels become the picture
     // context's background (black), black ones its text colour (white), ANDed.
     picture.dc.SetBkColor(kBlack);
     picture.dc.SetTextColor(kWhite);
-    picture.dc.BitBlt(0, 0, 2, 1, &maskDc, 0, 0, SRCAND);
+    picture.dc.BitBlt(0, 0, 2, 1, &mask.dc, 0, 0, SRCAND);
     EXPECT_EQ(picture.dc.GetPixel(0, 0), kBlack);
     EXPECT_EQ(picture.dc.GetPixel(1, 0), kRed);
 
     Canvas screen(2, 1, kGreen);
     // AND with the mask keeps the green where the mask is white and clears the second pixel to
     // black. OR with the picture then gives green | black = green and black | red = red.
-    screen.dc.BitBlt(0, 0, 2, 1, &maskDc, 0, 0, SRCAND);
+    screen.dc.BitBlt(0, 0, 2, 1, &mask.dc, 0, 0, SRCAND);
     screen.dc.BitBlt(0, 0, 2, 1, &picture.dc, 0, 0, SRCPAINT);
     EXPECT_EQ(screen.dc.GetPixel(0, 0), kGreen) << "the background shows where it was grey";
     EXPECT_EQ(screen.dc.GetPixel(1, 0), kRed);
+}
+
+TEST_F(PaintDCTest, MonochromeBitsComeInPaddedRowsWithSetBitsWhite) {
+    // Eight pixels fill one byte, and a second byte pads the row to 16 bits. Each padding byte is
+    // the opposite of its row, so rows read without padding would get the wrong colours.
+    const BYTE bits[] = {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF};
+    Canvas mask(8, 3, bits);
+    ASSERT_NE(mask.bitmap.m_hObject, nullptr);
+    for (int x : {0, 7}) {
+        EXPECT_EQ(mask.dc.GetPixel(x, 0), kWhite) << "x = " << x;
+        EXPECT_EQ(mask.dc.GetPixel(x, 1), kWhite) << "x = " << x;
+        EXPECT_EQ(mask.dc.GetPixel(x, 2), kBlack) << "x = " << x;
+    }
+    Canvas blank(8, 1, nullptr);
+    EXPECT_EQ(blank.dc.GetPixel(0, 0), kBlack) << "null bits are black";
+}
+
+TEST_F(PaintDCTest, AMonochromeSourceTakesTheColoursOfTheDestination) {
+    // The first row is white, the second black.
+    const BYTE bits[] = {0xFF, 0x00, 0x00, 0x00};
+    Canvas mask(8, 2, bits);
+    Canvas screen(8, 2, kGrey);
+    screen.dc.SetBkColor(kGreen);
+    screen.dc.SetTextColor(kRed);
+    ASSERT_TRUE(screen.dc.BitBlt(0, 0, 8, 2, &mask.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(screen.dc.GetPixel(3, 0), kGreen) << "white becomes the background colour";
+    EXPECT_EQ(screen.dc.GetPixel(3, 1), kRed) << "black becomes the text colour";
+    // Copying the black second row to the top turns the green row red.
+    ASSERT_TRUE(screen.dc.BitBlt(0, 0, 8, 1, &mask.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(screen.dc.GetPixel(3, 0), kRed);
+}
+
+TEST_F(PaintDCTest, AnInvertedMaskClearsWhatTheMaskWouldKeep) {
+    const BYTE bits[] = {0xFF, 0x00, 0x00, 0x00};
+    Canvas mask(8, 2, bits);
+    Canvas inverse(8, 2, nullptr);
+    ASSERT_TRUE(inverse.dc.BitBlt(0, 0, 8, 2, &mask.dc, 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(inverse.dc.GetPixel(3, 0), kBlack);
+    EXPECT_EQ(inverse.dc.GetPixel(3, 1), kWhite);
+
+    // With a white background and black text the mask is ANDed as it is.
+    Canvas screen(8, 2, kGreen);
+    screen.dc.SetBkColor(kWhite);
+    screen.dc.SetTextColor(kBlack);
+    ASSERT_TRUE(screen.dc.BitBlt(0, 0, 8, 2, &inverse.dc, 0, 0, SRCAND));
+    EXPECT_EQ(screen.dc.GetPixel(3, 0), kBlack);
+    EXPECT_EQ(screen.dc.GetPixel(3, 1), kGreen);
 }
 
 TEST_F(PaintDCTest, RasterOperationsCombineTheBitsAndOverlappingCopiesReadFirst) {
